When a self test finishes, its log window lists every error of the run in one read-only text. If the run meets several classes of failure, a few entries of one class are easily lost among many of another, and the developer has to read the whole list to find them. When a run has errors of more than one class, the log window should let the developer choose one class and see just those entries, and should show how many errors each class has. It should open on the full log, and the run's totals should stay whatever is chosen.

At the end of a run the log is put together once: the text starts with "MemoError", the LogText of each entry in summary.errors follows in order, and the lines of SummaryLines come last, joined by "\r\n". That string goes into a read-only QPlainTextEdit, which is the one widget in the dialog's layout. Nothing separates one class of failure from another, although each SelfTestError carries a className that says what kind of failure it is.

The run covers every city, formula, return period and duration, so a single cause can probably produce a long series of similar entries. A second cause with one or two entries then sits somewhere inside that series. The data needed to separate them is already in the summary. What is missing is a way to build the log for a single class, and a control to ask for it.

I move the building of the text into RunLogText, which takes the summary and a pointer to a class name, where a null pointer means every class. The pointer keeps "no filter" distinct from an empty className, which a failure could in principle carry; treating an empty string as "all" would merge the two cases. The filter applies to the error entries alone. The totals describe the run as a whole, so they are appended unchanged for any choice, and the count beside each class tells how many entries the narrowed log holds.

ErrorClassesOf collects the classes and their counts in the order in which the log first meets them. Sorting by name or by count would also work, but the order of first appearance matches the text below the box. A linear search through the classes found so far is enough, because I expect a handful of distinct classes even when there are many errors.

For the control I choose a QComboBox above the memo. A text search would also narrow the log, but it requires the developer to know what to look for, while a list of classes with counts is already a useful overview of the run. Opening one window per class would scatter the result. The first item reads "全部错误" with the total count, and each further item is a class name with its own count, in the language of the program's captions. The name and the count are passed to a single arg call, so a class name that happens to contain a percent placeholder is not substituted a second time.

Take a run with three errors whose classes are A, B and A. Today the memo holds "MemoError", the three entries and the totals, and that is all the window offers. With the change it opens on exactly the same text, and the box above it offers "全部错误（3）", "A（2）" and "B（1）". Choosing "B（1）" leaves "MemoError", the second entry and the same totals; going back to the first item restores all three entries. A run with no errors, or with five errors all of class A, gives fewer than two classes, so no box is created and the window is the memo alone, as it is now.

Lifetime needs care. The dialog is opened with show, which returns at once, so the function and its local summary are gone by the time anyone uses the box. The slot therefore captures the summary and the class list by value. The errors are in a QList, which is implicitly shared, so the copy does not duplicate the entries. The pointer handed to RunLogText refers to the captured list and is used within that one call. The memo is the context object of the connection, so the connection ends when the memo is destroyed. I add a sentence to the comment at the top about this, since the rest of that comment deals with state that belongs to the running call. If another run is started while an old log is still open, that log keeps showing its own results.

Two details of order matter. The signal is connected after the items are added, because adding the first item to an empty QComboBox changes the current index and would otherwise refill the memo needlessly. The box is also created after the memo, although the layout places it above. That leaves the memo first in the focus chain, so the keyboard should still scroll the log when the window opens.

Nothing changes for the caller. The main window calls RunSelfTestInWindow with the window, the model and the metric, and that signature stays. The memo keeps its object name MemoError and its initial text, so any test that finds it by that name and compares the log should still hold. The box gets an object name of its own so that a test can find it in the same way.

A test should build a run with at least two classes of failure and check the item texts with their counts, the memo for each choice, and the return to the full log. It should check that the totals are present for every choice. A second case with one class, or with no errors, should check that the dialog has no box. Making a real run fail in two different ways probably needs a specially prepared formula database, and that still has to be checked.

@@ -3,6 +3,8 @@
  * the resulting log in a separate dialog. Events are processed at each progress report, so a
  * second call can arrive while the first is still running. The two share static flags: the inner
  * call only sets the stop flag and returns, and the outer one passes it on at its next report.
+ * The log's dialog outlives the call, so its box of failure classes works on a copy of the run's
+ * summary.
  */
 #include "ui/self_test_window.h"
 
@@ -12,10 +14,13 @@
 #include "storage/formulas/user_formula_entries.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,59 @@
     // Mutable because TextWidth is const yet has to lock.
     mutable std::mutex mutex_;
 };
+
+// One class of failure among a run's errors, and how many of them it has.
+struct ErrorClass {
+    QString name;
+    qsizetype count = 0;
+};
+
+// The classes in the order the log first meets them.
+QList<ErrorClass> ErrorClassesOf(const QList<SelfTestError>& errors) {
+    QList<ErrorClass> classes;
+    for (const SelfTestError& error : errors) {
+        const auto known = std::find_if(classes.begin(), classes.end(), [&](const ErrorClass& c) {
+            return c.name == error.className;
+        });
+        if (known == classes.end())
+            classes.append(ErrorClass{error.className, 1});
+        else
+            ++known->count;
+    }
+    return classes;
+}
+
+// The log with the errors of one class, or of every class when className is null. The totals are
+// those of the whole run either way.
+QString RunLogText(const SelfTestSummary& summary, const QString* className) {
+    QString log = u"MemoError"_s;
+    for (const SelfTestError& error : summary.errors) {
+        if (!className || error.className == *className)
+            log += error.LogText();
+    }
+    log += u"\r\n"_s + summary.SummaryLines().join(u"\r\n"_s);
+    return log;
+}
+
+// Adds a box that narrows the memo's log to one class of failure. With fewer than two classes
+// there is nothing to choose, and no box is added.
+void AddErrorClassBox(QVBoxLayout* layout, QPlainTextEdit* memo, const SelfTestSummary& summary) {
+    const QList<ErrorClass> classes = ErrorClassesOf(summary.errors);
+    if (classes.size() < 2)
+        return;
+    auto* box = new QComboBox(memo->parentWidget());
+    box->setObjectName(u"ComboBoxErrorClass"_s);
+    box->addItem(u"全部错误（%1）"_s.arg(summary.errors.size()));
+    for (const ErrorClass& c : classes)
+        box->addItem(u"%1（%2）"_s.arg(c.name, QString::number(c.count)));
+    // Connected after the items are in: adding the first one changes the index too.
+    QObject::connect(box, &QComboBox::currentIndexChanged, memo,
+                     [memo, classes, summary](int index) {
+                         const QString* name = index > 0 ? &classes[index - 1].name : nullptr;
+                         memo->setPlainText(RunLogText(summary, name));
+                     });
+    layout->addWidget(box);
+}
 
 } // namespace
 
@@ -69,10 +127,6 @@
     // stop.
     running = false;
 
-    QString log = u"MemoError"_s;
-    for (const SelfTestError& error : summary.errors)
-        log += error.LogText();
-    log += u"\r\n"_s + summary.SummaryLines().join(u"\r\n"_s);
     // Built from the final totals only to give the log window a caption in the same form as the
     // progress captions.
     const SelfTestProgress last{
@@ -85,8 +139,9 @@
     auto* memo = new QPlainTextEdit(dialog);
     memo->setObjectName(u"MemoError"_s);
     memo->setReadOnly(true);
-    memo->setPlainText(log);
+    memo->setPlainText(RunLogText(summary, nullptr));
     auto* layout = new QVBoxLayout(dialog);
+    AddErrorClassBox(layout, memo, summary);
     layout->addWidget(memo);
     dialog->resize(640, 480);
     dialog->show();
